A crater rim darkens only its own bowl. When the sun stands low over a crater, the raised rim should also throw a shadow on the ground behind it, but that ground stays fully lit right up to the crest, so rims look flat from outside. Let the rim's shadow fall on the land outside too, on the side away from the sun. It should fade out softly before the crater's reach ends, and it should not darken ground where the rim does not rise towards the sun. Shadows inside the bowl, heights and gradients must stay as they are.

In `Kraterfeld::auswerten`, the shadow part gives up as soon as `t >= 1`, so `schatten` can only drop for points inside the bowl. For those points the code walks towards the sun to the far side of the rim circle and compares the rise of the rim with `steigung`, the slope of the sun over the crater's plane. The geometry is sound, but it is never asked about points outside the rim, although those points already receive height and slope from the ejecta profile.

The gap matters because the rim is a real elevation. A crater with radius 0.045 and depth 0.3 set through `hinzufuegen`, which is how the planet code places one, gets a rim of 0.3 * 0.35 = 0.105 radii. Take the point at `t` = 1.5 directly behind the rim as seen from the sun. The ground there is about 0.031 high, and the crest is 0.5 radii away, so the crest rises with a slope of about 0.149. With `sonne` = 0.1 and a unit light vector, the sun's slope is about 0.1005. The crest clearly stands in front of the sun, yet today the factor for this point is 1.

Simply removing the `t >= 1` condition would be wrong. The present formula takes the larger root of the circle equation, which is the exit from the circle. From outside, the ray meets the near side of the rim first, so the smaller root is the right one. A ray may also miss the circle, or the whole crater may lie behind the point. I therefore separate the two situations: the bowl keeps its formula in `schattenInnen`, and the outside gets its own in `schattenAussen`.

Outside, a non-negative `vl` means that walking towards the sun leads away from the crater, so nothing is shaded. Otherwise I take the closest approach of the ray to the centre. If that is less than 1, the ray crosses the crest and the crest counts. If it is more than 1, the highest ground on the way is at the closest approach itself, because the flank only falls outwards. Taking the maximum of 1 and the closest approach covers both cases and keeps the shadow continuous where the ray just grazes the rim. The far rim needs no check: it is as high as the near one but further away, so it never rises more steeply.

The soft edge needs care. The current expression blends from -0.06 to 0.06 around the point where rise and sun slope are equal, so ground with no rise at all is already dimmed under a very low sun. At a sun slope of 0.03 it yields about 0.84. Inside bowls that is accepted behaviour. Outside, the reach of 2.2 radii makes many craters overlap, and their factors multiply, so three harmless neighbours would darken flat ground to about 0.6. I divide the outside value by the value for level ground, so a rise of zero gives exactly 1. The divisor cannot vanish: `steigung` is positive once the `sonne` test has passed, so it is at least 0.5.

The other boundary is `Weite`. Under a very low sun the true shadow reaches further than 2.2 radii, but craters beyond that distance are skipped, so an unfaded shadow would end in a visible arc. Blending towards 1 between 1.6 and 2.2 radii removes that edge. I prefer this to enlarging `Weite`, because that would also change the ejecta heights and the number of craters examined for every point.

With the new calculation, the example point at `t` = 1.5 gets a factor of about 0.026 instead of 1, because it lies before the fade starts. With `sonne` = 0.3 the sun's slope is about 0.31, well above the crest's rise, and the factor stays 1. The centre of the same bowl sees the rim rise by about 0.285, so at `sonne` = 0.1 it is fully shaded both before and after.

Nothing changes for callers in terms of interface: `schatten` still means 0 where a rim blocks the sun, and heights and gradients are computed before the shadow part. The planet pictures do change where the sun is low, which is the purpose. The cost is at most one more evaluation of the profile per crater for points on the ejecta, which should be acceptable for a picture generator.

A test should pin down the shaded point behind the rim, the mirrored point on the sunward side with a factor of exactly 1, and a value that approaches 1 as `t` nears 2.2. It should also compare a few points inside a bowl with their present values, since those must not move. I keep the crater's own plane as the reference outside as well, so the sphere's curvature remains neglected there just as it is in the bowl.

@@ -3,6 +3,8 @@
 namespace {
 
 constexpr double Weite = 2.2; // how far ejecta reach, in crater radii
+// From here to Weite the shadow outside the rim fades out, so that it does not end in an arc.
+constexpr double Schattenauslauf = 1.6;
 
 // Height profile over t = distance / radius, in crater radii, and its slope.
 struct Profil {
@@ -22,6 +24,38 @@
         p.df += s * (-2 * t / 0.04);
     }
     return p;
+}
+
+// How much of the sun is seen, with a soft edge, where the ground towards it rises with the slope
+// anstieg and the sun stands at the slope steigung.
+double sonnenanteil(double steigung, double anstieg) {
+    return glatt(-0.06, 0.06, steigung - anstieg);
+}
+
+// The shadow functions work in the crater's plane, in crater radii: hoehe is the height of the
+// point, vl its position along the direction to the sun, vv its squared distance from the centre.
+
+// In the bowl: the ray to the sun leaves through the rim on the sunward side.
+double schattenInnen(const Krater& k, double hoehe, double vl, double vv, double steigung) {
+    const double s = -vl + std::sqrt(std::max(0.0, vl * vl - vv + 1));
+    if (s < 1e-6) return 1;
+    return sonnenanteil(steigung, (profil(k, 1).f - hoehe) / s);
+}
+
+// Outside the rim: the ray meets the near side of the rim, or passes the crater on its flank.
+double schattenAussen(const Krater& k, double t, double hoehe, double vl, double vv,
+                      double steigung) {
+    if (vl >= 0) return 1; // the crater lies away from the sun
+    const double naechster = std::sqrt(std::max(0.0, vv - vl * vl));
+    // The highest ground on the way: the crest, or the closest approach if the ray misses it.
+    const double kamm = std::max(1.0, naechster);
+    const double s = -vl - std::sqrt(std::max(0.0, quadrat(kamm) - quadrat(naechster)));
+    if (s < 1e-6) return 1;
+    const double anstieg = std::max(0.0, (profil(k, kamm).f - hoehe) / s);
+    // Relative to level ground: many craters overlap here, and those without a rise in the way
+    // must not add up to a shadow.
+    const double anteil = sonnenanteil(steigung, anstieg) / sonnenanteil(steigung, 0);
+    return mische(anteil, 1.0, glatt(Schattenauslauf, Weite, t));
 }
 
 } // namespace
@@ -65,19 +99,18 @@
         if (d > 1e-9) e.gefaelle = e.gefaelle + weg * (pr.df / d);
 
         const double sonne = punkt(licht, k.mitte);
-        if (t >= 1 || sonne <= 0.01) continue;
-        // Walk from the point towards the sun until the rim: the rim shades the point when it
-        // rises above the sun's elevation as seen from there.
+        if (sonne <= 0.01) continue;
+        // Walk from the point towards the sun until the rim: the rim shades the point, in the
+        // bowl or behind the crater, when it rises above the sun's elevation as seen from there.
         const Vek quer = licht - k.mitte * sonne;
         const double querLaenge = laenge(quer);
         if (querLaenge < 1e-9) continue;
         const double steigung = sonne / querLaenge;
         const Vek v = weg * (1 / k.radius);
         const double vl = punkt(v, quer) / querLaenge;
-        const double s = -vl + std::sqrt(std::max(0.0, vl * vl - punkt(v, v) + 1));
-        if (s < 1e-6) continue;
-        const double anstieg = (profil(k, 1).f - pr.f) / s;
-        e.schatten *= glatt(-0.06, 0.06, steigung - anstieg);
+        const double vv = punkt(v, v);
+        e.schatten *= t < 1 ? schattenInnen(k, pr.f, vl, vv, steigung)
+                            : schattenAussen(k, t, pr.f, vl, vv, steigung);
     }
     return e;
 }
